The parametric study's tests exercise a full run, but not what surrounds it. Nothing checks the range proposed for a row, although that range should follow the shown value, stay within the row's rule and have sensible answers for a zero, a monthly row and an angle. The check of a single low or high value is not tested directly either. The byte-for-byte restoration is tested only with values that would also survive being read as a double and stored again. Please cover these promises, so that a regression in any of them fails a test.

The header of the study promises more than `RunStudy`. It also declares `ProposedStudyRange`, which suggests a low and a high value for a row, and `CheckStudyValue`, which judges one value against the row's rule. The tests do not call either function today. The `using` list at the top names `RunStudy`, `StudyRequest` and `StudyResult`, and the opening comment speaks of points, restoration, refusals and the curve. A wrong proposal would therefore pass unnoticed.

The header says that the proposal serves both the study and the optimiser, so an error in it probably reaches users in two places. The function takes only an `InputRow`, and its contract has several branches: half to one and a half times the shown value, a special case for zero, a default for a row without a number, and whole ranges for angles. Branches like these are easily broken when somebody rearranges one of them.

The restoration has a subtler gap. `storedBytes` returns the six stored bytes so that the comparison is exact, and the run test stores 37.123 before it calls the study. However, `Params.set` rounds that number into the six-byte format, and every finite value of the format is exactly a double. Reading the parameter as a double and storing it again therefore gives the same bytes. A restoration that went through `get` and `set` would pass, although the header promises a restoration bit for bit.

A pattern that does tell the two apart follows from the format. An exponent byte of 0 means the value 0, whatever the other five bytes hold. If I store the bytes 0, 1, 2, 3, 4, 5 in the slope, `get` gives 0, but storing 0 again writes a different pattern. With 37.123 both kinds of restoration look the same. With the stray pattern only the one that keeps the bytes leaves 0, 1, 2, 3, 4, 5 behind.

I run that pattern through `RunStudy` and do not construct `StoredValueRestorer` directly. The promise that matters to a caller is that the study leaves the parameter alone, and a direct test of the class would still pass if `RunStudy` stopped using it. I check the normal return and also a Life Cycle Savings study that refuses a period of 50 years, because the parameter has to survive an exception as well.

For the proposal, I want rows that come from the real definition tables, since the rule and the default range are part of the row. At the same time I want to choose what the field shows. A small fixture helper copies a labelled row and replaces its `Text`. Because the function receives nothing except the row, this is enough to simulate a typed value, and neither the window nor the store changes.

The ordinary case is the area. The fixture's area is 20, so the proposal must be 10 to 30. With "50" in the field it must be 25 to 75. The second pair shows that the proposal follows the text and is not a range fixed for the row. I compare with `EXPECT_DOUBLE_EQ`, because the contract does not say in which order the multiplication and any limiting are done.

Zero needs its own case, because half and one and a half times 0 would give an empty range that the study refuses. The header asks for 0 up to the row's default high value. I set `PlotHigh` to 60 on a copy of the load deviation row, so the expected number stands in the test itself and does not depend on the definition table.

A row that shows "Monthly" has no number to work from, so its default range must come back. I use a copy of the area row for this, with `IsMonthly`, `EXNo` and the two default values set by hand. The slope would be a poor choice for exact numbers, because it is also an angle, and the header does not say which of the two rules comes first. In the existing monthly slope test I therefore ask only that the proposal is usable.

Angles get whole ranges: 0 to 90 for the slope and -180 to 180 for the azimuth. A slope of 120 is the interesting edge. It is allowed by the slope's rule, which ends at 180, but it lies outside 0 to 90. The header says that the range holds the row's own value whenever the rule accepts it. I assert exactly that, and I do not prescribe the upper end, which the header leaves open.

Beyond these cases, I want a general property over the numeric rows of the fixture's window. The low value must be less than the high value, both must pass `CheckStudyValue`, and the shown number must lie between them. The tracking efficiency of 0.95 shows why this is useful: one and a half times it is 1.425, which is probably more than its rule allows. The property demands a legal upper end without repeating each row's limit in the test.

The value check needs a direct test because `RunStudy` examines two values together and also compares them with each other. On the slope I expect an empty message for 0, 40 and 180, so both ends of the rule are pinned as inclusive. For -5 and 181 I expect a message, and I expect it to equal what `ErrorCheck` gives for the row's test type and format. This ties the check to the row's rule without copying the wording.

A value of 1e31 is different, because it could be refused either by the slope's rule or by the limit on what the store can hold as a plain number. Both messages say that the parameter "must be" something, so I look only for those words. Requiring one of the two messages in full would pin an order of checks that the header does not clearly promise for a row that breaks both.

These are additional checks on the program as it stands, so no existing expectation has to change. The opening comment does need to name the proposed range and the value check, since otherwise it would describe only part of what is tested. The usability conditions are shared between the slope, the full row loop and the monthly test, so I keep them in one fixture function. That way all three places mean the same thing by a range the study can take.

@@ -1,5 +1,6 @@
-// The parametric study on the calculation fixture's state: its points, the restored parameter,
-// the refusals and the curve it hands to the plot window.
+// The parametric study on the calculation fixture's state: the range it proposes, its points, the
+// restored parameter, the check of a value, the refusals and the curve it hands to the plot
+// window.
 #include "core/study/parametric_study.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,13 @@
 
 namespace {
 
+using pvo::input::InputRow;
 using pvo::input::InputWindow;
 using pvo::model::ProgramState;
+using pvo::study::CheckStudyValue;
+using pvo::study::ProposedStudyRange;
 using pvo::study::RunStudy;
+using pvo::study::StudyRange;
 using pvo::study::StudyRequest;
 using pvo::study::StudyResult;
 
@@ -50,6 +55,21 @@
   // checks compare the exact stored representation.
   std::array<std::uint8_t, 6> storedBytes(int row) const {
     return state.Params.raw(1, window.T, row).bytes;
+  }
+
+  // A copy of the row labelled `label` as it stands with `text` in its field; the window and the
+  // store keep what they hold.
+  InputRow rowShowing(const std::string& label, const std::string& text) const {
+    InputRow row = window.row(rowLabelled(window, label));
+    row.Text = text;
+    return row;
+  }
+
+  // A range the study takes as it is: low below high, and both accepted by the row's own check.
+  static void expectUsable(const InputRow& row, const StudyRange& range) {
+    EXPECT_LT(range.low, range.high);
+    EXPECT_EQ(CheckStudyValue(row, range.low), "");
+    EXPECT_EQ(CheckStudyValue(row, range.high), "");
   }
 };
 
@@ -63,6 +83,65 @@
   // Exact equality holds only if StudyValues uses the same operation order as this expression;
   // another order, such as low + (high - low) * i / 9, could differ in the last bit for 0.1..0.7.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(y[static_cast<std::size_t>(i)], 0.1 + (0.7 - 0.1) / 9 * i);
+}
+
+TEST_F(StudyFixture, TheProposedRangeIsHalfToOneAndAHalfTimesTheShownValue) {
+  // The fixture's area is 20.
+  const StudyRange own = ProposedStudyRange(window.row(rowLabelled(window, "Array area")));
+  EXPECT_DOUBLE_EQ(own.low, 10);
+  EXPECT_DOUBLE_EQ(own.high, 30);
+  // The proposal follows what the field shows.
+  const StudyRange typed = ProposedStudyRange(rowShowing("Array area", "50"));
+  EXPECT_DOUBLE_EQ(typed.low, 25);
+  EXPECT_DOUBLE_EQ(typed.high, 75);
+}
+
+TEST_F(StudyFixture, AZeroOrAMonthlyRowProposesFromTheRowsDefaultRange) {
+  // Half and one and a half times 0 would leave no range at all.
+  InputRow zero = rowShowing("% standard deviation of load", "0");
+  zero.PlotHigh = 60;
+  const StudyRange fromZero = ProposedStudyRange(zero);
+  EXPECT_EQ(fromZero.low, 0);
+  EXPECT_EQ(fromZero.high, 60);
+
+  InputRow monthly = rowShowing("Array area", "Monthly");
+  monthly.IsMonthly = true;
+  monthly.EXNo = 3;
+  monthly.PlotLow = 5;
+  monthly.PlotHigh = 60;
+  const StudyRange fromMonthly = ProposedStudyRange(monthly);
+  EXPECT_EQ(fromMonthly.low, 5);
+  EXPECT_EQ(fromMonthly.high, 60);
+}
+
+TEST_F(StudyFixture, AnglesProposeTheirWholeRange) {
+  const StudyRange tilt = ProposedStudyRange(window.row(slope));
+  EXPECT_EQ(tilt.low, 0);
+  EXPECT_EQ(tilt.high, 90);
+  const StudyRange azimuth = ProposedStudyRange(window.row(rowLabelled(window, "Array azimuth")));
+  EXPECT_EQ(azimuth.low, -180);
+  EXPECT_EQ(azimuth.high, 180);
+  // A slope past the vertical is allowed by the rule (0..180), so the range must still hold it.
+  const InputRow steep = rowShowing("Array slope", "120");
+  const StudyRange wide = ProposedStudyRange(steep);
+  expectUsable(steep, wide);
+  EXPECT_LE(wide.low, 120);
+  EXPECT_GE(wide.high, 120);
+}
+
+TEST_F(StudyFixture, EveryNumericRowsProposalIsUsableAndHoldsTheShownValue) {
+  // Row 1 is the location.
+  for (int r = 2; r <= window.rowCount(); ++r) {
+    const InputRow& row = window.row(r);
+    if (row.Kind != pvo::input::RowKind::Numeric) continue;
+    SCOPED_TRACE(row.Label);
+    const auto shown = pvo::input::ParseFieldNumber(row.Text);
+    ASSERT_TRUE(shown.has_value()) << row.Text;
+    const StudyRange range = ProposedStudyRange(row);
+    expectUsable(row, range);
+    EXPECT_LE(range.low, *shown);
+    EXPECT_GE(range.high, *shown);
+  }
 }
 
 TEST_F(StudyFixture, EachPointIsTheCalculationAtThatValueAndTheValueIsRestored) {
@@ -96,6 +175,26 @@
   // double.
   EXPECT_EQ(static_cast<double>(curve.yRange.Min), curve.curve.MinV[1]);
   EXPECT_EQ(static_cast<double>(curve.yRange.Max), curve.curve.MaxV[1]);
+}
+
+TEST_F(StudyFixture, AZeroWithStrayBytesIsRestoredByteForByte) {
+  // An exponent byte of 0 means the value 0 whatever the other bytes hold. Reading this value as
+  // a double and storing it again would lose those bytes, which no ordinary number shows.
+  const std::array<std::uint8_t, 6> stray = {0, 1, 2, 3, 4, 5};
+  ASSERT_NE(pvo::model::Real48::fromDouble(0).bytes, stray);
+  state.Params.raw(1, window.T, slope).bytes = stray;
+  ASSERT_EQ(state.Params.get(1, window.T, slope), 0);
+  RunStudy(state, window, {slope, 30, 48, StudyResult::SolarFraction});
+  EXPECT_EQ(storedBytes(slope), stray);
+
+  // The same when the study ends in a refusal (an economics period of 50 years).
+  state.Params.set(2, 1, 3, 50);
+  pvo::testing::expectInputError(
+      [&] {
+        RunStudy(state, window, {slope, 30, 48, StudyResult::LifeCycleSavings});
+      },
+      "39 years");
+  EXPECT_EQ(storedBytes(slope), stray);
 }
 
 TEST_F(StudyFixture, SharedRadiationStepsGiveEveryPointOfAPlainCalculationToTheBit) {
@@ -179,6 +278,8 @@
   window = pvo::input::BuildInputWindow(state, 1);
   const auto before = storedBytes(slope);
   const auto slots = state.MonthData;
+  // The row shows no number now, but the range proposed for it is still one the study takes.
+  expectUsable(window.row(slope), ProposedStudyRange(window.row(slope)));
   const auto curve = RunStudy(state, window, {slope, 10, 60, StudyResult::SolarFraction});
   // Every point equals the first: the study's single value does not override the twelve monthly
   // values.
@@ -244,6 +345,19 @@
     EXPECT_EQ(state.Params.get(1, window.T, slope), stored);
     EXPECT_FALSE(state.ResultsValid) << "nothing was calculated";
   }
+}
+
+TEST_F(StudyFixture, AValueIsCheckedByTheRowsOwnRule) {
+  const InputRow& row = window.row(slope);
+  // Both ends of the slope's rule, 0..180, are accepted.
+  for (const double v : {0.0, 40.0, 180.0}) EXPECT_EQ(CheckStudyValue(row, v), "") << v;
+  for (const double v : {-5.0, 181.0}) {
+    const std::string message = CheckStudyValue(row, v);
+    EXPECT_NE(message, "") << v;
+    EXPECT_EQ(message, pvo::input::ErrorCheck(row.TestType, v, row.form)) << v;
+  }
+  // Beyond the rule and beyond what the store holds as a plain number: either message will do.
+  EXPECT_NE(CheckStudyValue(row, 1e31).find("must be"), std::string::npos);
 }
 
 TEST_F(StudyFixture, TheCurveRecord) {
